The box system tests check the item tables, but they do not draw anything from those tables, although the draws decide what a reward box gives. Please cover the weighted turret draws:

- a draw gives distinct turrets of the requested grade, paired with the copy numbers in order
- the same seed repeats the same draw
- a request larger than the grade stops at what the grade holds
- a malformed weight gives no draw
- a weighted pick fills its running sums

The tests must be repeatable from run to run. The shipped size of each grade should also be checked exactly, not just as at least six.

The opening comment of this test file says it checks how the box system loads, replaces and serves the tables. Serving is where the coverage is thin. The check at the grade loop asks how many records a grade has and whether its price is positive, and nothing goes on to draw from those records. `BoxSystem` exists mainly to draw, so a mistake in the weighted selection could pass these tests as long as the tables themselves load correctly.

The first obstacle is randomness. `BoxSystem` uses the shared random source unless a generator is passed through `SetRandom`, and `SetUp` creates the component without passing one. A draw in a test would then depend on whatever seed and position the shared source has at that moment. A failure seen once might not come back on the next run, which makes it hard to investigate.

I therefore give the fixture its own `eng::RandomGenerator`, seeded from a constant, and hand it to the component right after `AddComponent` returns. `RandomGenerator` is documented as fully specified and repeatable across machines and standard libraries, so a fixed seed is enough. The alternative is `eng::Random::InitState`, but that changes process-wide state that outlives the fixture. The injection point is meant for exactly this purpose.

Ownership needs a moment of thought, because `SetRandom` does not take the generator over. The generator is a member of the fixture, and `TearDown` resets the scene manager and clears the world before the fixture's members are destroyed. The component is therefore gone before the generator it points to. GoogleTest also builds a new fixture object for each test, so each one starts from the same seed, whatever order the tests run in.

The main case draws six turrets from each shipped grade with `CheckTurretContent`, using the copy numbers 9, 7, 5, 3, 2 and 1. I choose this method over the plain id draw because its lines carry both a turret name and a value, so one call shows the grade and the pairing. Each name must resolve through `GetTurretItem` to a record of the requested grade, and line 0 must carry 9 while line 5 carries 1. Because the copy numbers all differ, any mix-up in their order is noticed. A set of the names must hold six entries, which is what proves that no turret is drawn twice.

I do not pin which turrets come out for the seed. Those names would depend on the shipped weights and on how many random numbers the shuffle and the pick consume, so a harmless rebalancing of the item data would break the test. The properties I check are the ones the class promises for any seed. Repeatability gets its own case: draw six ids, seed the generator again, draw again and compare the two results. That case also shows that the injected generator is really the one in use, since a draw from the shared source would most likely differ the second time.

The request that is larger than its grade is easier to read on a small table than on the shipped one. I put three grade 0 records and one grade 1 record into `_listTurretItems`, which is a public member, and ask for five turrets of grade 0. The contract says fewer ids come back when the grade holds fewer turrets, so three distinct ids must come back. Four would mean that the other grade leaked in or that a turret was repeated.

The malformed weight uses the same kind of table. One grade 0 record has the weight "10" and its neighbour has "many", while a grade 1 record has "40". Asking for one turret of grade 0 must give an empty optional, even though one of the two candidates is perfectly readable, because a running sum over the candidates needs every weight. Asking for one of grade 1 must still succeed, since its only record is sound. That second check keeps the test from passing merely because the draw has stopped working altogether.

For `GetRandomItem`, I give weights of 10, 20 and 30. The running sums end at 60, and I take the largest `percent` instead of reading the last element. The class has a shuffle for these candidates, and I do not want the test to depend on where each one ends up. The pick must not be null. An empty candidate list must give null, which is the other documented outcome of that function.

The small tables need records, and writing them as JSON would tie the draw tests to the text layout of the data entries. A short helper builds an `Item` from an id, a grade and a weight, and stores the weight under "Percent" through `set_ItemData`. The turret test already requires that key on the shipped items, and it is very probably the one the draw reads. This keeps parsing out of the draw tests, so a failure there points at the draw.

The grade size check becomes exact at the same time, because it describes the pool that the shipped draws choose from. The comment above `BandGrade` already states 18 normal, 18 rare, 14 epic and 13 legend. The present check, `EXPECT_GE` against `6u`, would accept a `GetTypeItems(3)` that returns only 12 records. The new one compares against 13 and fails on 12. For grade 0, a result of 17 passes today and fails against 18. The shipped tables meet the exact figures, since the bands account for all 63 turrets.

The opening comment also needs a correction. It says that one test pushes its own turret records, but now several tests put in their own, so the sentence becomes plural and the comment explains where the draws get their numbers. Everything happens inside the tests, and the box system itself stays as it is. If one of these cases fails, it is the draw code or the shipped data that has to be examined, not the expectation, because each expectation comes from what the class promises.

@@ -2,8 +2,9 @@
  * Checks the item tables shipped with the game and how the box system loads, replaces and serves
  * them, along with the price function the shop gives to the core and the language codes made from
  * locale names. The fixture points the resource root at the source tree and adds the component,
- * after which the public lists are already filled. Each fixture test starts from a newly loaded
- * system, so the one that pushes its own turret records does not disturb the others.
+ * after which the public lists are already filled. Draws take their numbers from the fixture's own
+ * seeded generator, so they come out the same on every run. Each fixture test starts from a newly
+ * loaded system, so the ones that put in their own turret records do not disturb the others.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "core/CoreOnlineLink.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
 #include "engine/resources/Resources.h"
@@ -28,6 +30,7 @@
     eng::SceneManager::Reset();
     eng::Resources::SetRoot(std::string(TD_SOURCE_ROOT) + "/resources");
     boxes_ = eng::GameObject::Create("BoxSystem")->AddComponent<BoxSystem>();
+    boxes_->SetRandom(&rng_);
   }
   void TearDown() override {
     eng::SceneManager::Reset();
@@ -36,12 +39,26 @@
     // system is gone.
     CoreOnlineLink::Reset();
   }
+  static constexpr uint32_t kSeed = 7;
+  eng::RandomGenerator rng_{kSeed};
   BoxSystem* boxes_ = nullptr;
 };
 
 // Expected grade by index from 0: 18 normal, 18 rare, 14 epic and 13 legend make the 63. Index 17,
 // Turruet18, is still grade 0 and index 18 is grade 1.
 int BandGrade(int index) { return index < 18 ? 0 : index < 36 ? 1 : index < 50 ? 2 : 3; }
+
+// How many turrets each grade holds, by the same bands.
+constexpr size_t kBandSizes[] = {18, 18, 14, 13};
+
+// A turret record with just what a draw needs: the id, the grade and the weight.
+QK::GameHelper::Item TurretRecord(const std::string& id, int grade, const std::string& percent) {
+  QK::GameHelper::Item item;
+  item.ItemID = id;
+  item.ItemType = grade;
+  item.set_ItemData({{"Percent", percent}});
+  return item;
+}
 
 TEST_F(BoxSystemTest, TheShippedTurretItemsNameEveryKindWithItsGrade) {
   ASSERT_EQ(BoxSystem::Instance(), boxes_);
@@ -54,12 +71,71 @@
     EXPECT_EQ(item->ItemData().count("Percent"), 1u) << i;
   }
   for (int g = 0; g < 4; ++g) {
-    EXPECT_GE(boxes_->GetTypeItems(g).size(), 6u) << g;
+    EXPECT_EQ(boxes_->GetTypeItems(g).size(), kBandSizes[g]) << g;
     EXPECT_GT(boxes_->GetTypeTurretPrice(g), 0) << g;
   }
   // Grades run from 0 to 3; outside them the price is 0.
   EXPECT_EQ(boxes_->GetTypeTurretPrice(4), 0);
   EXPECT_EQ(boxes_->GetTypeTurretPrice(-1), 0);
+}
+
+TEST_F(BoxSystemTest, ADrawGivesDistinctTurretsOfItsGrade) {
+  // All different, so a copy number on the wrong line shows.
+  const std::vector<int> copies = {9, 7, 5, 3, 2, 1};
+  for (int g = 0; g < 4; ++g) {
+    auto lines = boxes_->CheckTurretContent(g, 6, copies);
+    ASSERT_TRUE(lines.has_value()) << g;
+    ASSERT_EQ(lines->size(), copies.size()) << g;
+    std::set<std::string> names;
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const auto& line = (*lines)[i];
+      const auto* item = boxes_->GetTurretItem(line.ItemName);
+      ASSERT_NE(item, nullptr) << line.ItemName;
+      EXPECT_EQ(item->ItemType, g) << line.ItemName;
+      EXPECT_EQ(line.Value, copies[i]) << line.ItemName;
+      names.insert(line.ItemName);
+    }
+    EXPECT_EQ(names.size(), copies.size()) << g;
+  }
+}
+
+TEST_F(BoxSystemTest, ADrawRepeatsWithItsSeed) {
+  auto first = boxes_->GetPajinkoTurretIds(0, 6);
+  ASSERT_TRUE(first.has_value());
+  rng_.Seed(kSeed);
+  EXPECT_EQ(boxes_->GetPajinkoTurretIds(0, 6), first);
+}
+
+TEST_F(BoxSystemTest, ADrawStopsWhenTheGradeHasNoMoreTurrets) {
+  boxes_->_listTurretItems = {TurretRecord("Turruet1", 0, "10"), TurretRecord("Turruet2", 0, "20"),
+                              TurretRecord("Turruet3", 0, "30"), TurretRecord("Turruet19", 1, "40")};
+  auto ids = boxes_->GetPajinkoTurretIds(0, 5);
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(ids->size(), 3u);
+  EXPECT_EQ(std::set<std::string>(ids->begin(), ids->end()).size(), 3u);
+}
+
+TEST_F(BoxSystemTest, AMalformedWeightGivesNoDraw) {
+  boxes_->_listTurretItems = {TurretRecord("Turruet1", 0, "10"), TurretRecord("Turruet2", 0, "many"),
+                              TurretRecord("Turruet19", 1, "40")};
+  EXPECT_FALSE(boxes_->GetPajinkoTurretIds(0, 1).has_value());
+  // The bad record is of grade 0, so grade 1 can still be drawn.
+  EXPECT_TRUE(boxes_->GetPajinkoTurretIds(1, 1).has_value());
+}
+
+TEST_F(BoxSystemTest, AWeightedPickFillsTheRunningSums) {
+  std::vector<BoxSystem::RanddomItem> items(3);
+  items[0].item = TurretRecord("Turruet1", 0, "10");
+  items[1].item = TurretRecord("Turruet2", 0, "20");
+  items[2].item = TurretRecord("Turruet3", 0, "30");
+  EXPECT_NE(boxes_->GetRandomItem(items), nullptr);
+  // The largest sum is the whole weight, whatever order the candidates are in.
+  float total = 0;
+  for (auto& i : items)
+    if (i.percent > total) total = i.percent;
+  EXPECT_FLOAT_EQ(total, 60.0f);
+  std::vector<BoxSystem::RanddomItem> none;
+  EXPECT_EQ(boxes_->GetRandomItem(none), nullptr);
 }
 
 TEST_F(BoxSystemTest, EveryBoxTheGameOpensHasARecord) {
